In the bench mixer, the rule for which channel and item counts a control accepts is written out twice, once for reading values and once for writing them. The number of words that a set of values takes is computed separately when a control is built, read and written. A change to one copy could easily miss the others, and reads and writes would then disagree about the same control. Please have the control itself state both facts once, with reading, writing and construction relying on that. Results and error codes must stay exactly as they are, including the stricter write rule for uniform controls.

A control's shape consists of its channel count and its item count, and the code asks two questions about it. The first is whether a request with given counts fits the control. The second is how many words such a request carries. `checkShape` answers the first for writes, and `getValues` answers it again with its own condition. The second is answered by the expression `channels` times `itemSlots()`, cast to `std::size_t`, which occurs in the constructor, in `getValues` and in `apply`.

The two versions of the first rule agree today, but they are written differently. `checkShape` rejects an item count that differs from `control.items`, then rejects a channel count that is neither 1 nor `control.channels`. `getValues` joins the same tests into one condition. A reader has to compare them term by term to see that the only real difference between reading and writing is the uniform rule, which `checkShape` adds at its end. That difference is deliberate: the comment in `getValues` says that a uniform control may be read with all its channels.

The facts belong on `Control`, next to `itemSlots()`, because they depend only on its `channels` and `items`. I add `accepts(channelCount, itemCount)` for the common rule and `wordsFor(channelCount)` for the size. The parameters have names of their own so that they do not hide the members `channels` and `items`. The argument order follows the one `getValues` and `apply` already use, channels first, since two `std::uint32_t` arguments are easy to swap unnoticed.

With `accepts` in place, `checkShape` has little left to do. It could call `accepts` and keep the uniform test, but its only failure code is `error::invalidParam`, and `apply` returns that same code for a wrong number of values straight afterwards. So I drop the function and let `apply` state the whole write rule in one condition: the counts must be accepted, a uniform control takes exactly one channel, and the number of values must match. Having `getValues` call `checkShape` instead would be wrong, because it would reject reads of a uniform control with all its channels on a line with more than one.

Take a uniform control with five items on a two-channel line. A read with 2 channels and 5 items passes the present condition in `getValues` and sizes the result to 10 words; under the new lines `accepts(2, 5)` is true and `wordsFor(2)` is 10. A write with the same counts fails today at the uniform test in `checkShape` and returns `error::invalidParam`. In the new `apply`, `accepts` is true, but the uniform test fails and gives the same code. A write with 1 channel, 5 items and 5 values is stored both before and after.

A plain control shows the other edge. Its `items` is 0, so a request must pass 0 as its item count, while `itemSlots()` still counts one slot. On a two-channel line, `wordsFor(2)` is therefore 2 and `wordsFor(1)` is 1. A request with an item count of 1 is rejected today and stays rejected, because `accepts` compares with `items` and not with the slot count. I keep the cast to `std::size_t` inside `wordsFor`, so the multiplication has the same width as before.

The order of the checks matters only where the codes differ. In `apply`, an unknown control still gives `error::badControlId`, and `failsToApply` still gives `readFault` before any count is examined. `getValues` likewise keeps its `failsToRead` check ahead of the shape. Among the merged write tests the order has no visible effect, since none of them changes anything and all lead to `error::invalidParam`. In the constructor, `made.items` is already set when the data is sized, so `wordsFor` sees the right slot count there.

No caller has to change, because the new functions sit on a struct internal to the mixer. Tests should pin the one place where the two paths differ: a uniform control on a two-channel line can be read with 2 channels but not written with 2. It is also worth checking that a channel count of 3 on that line, a wrong item count and a wrong number of values each give `error::invalidParam`. The existing mixer tests probably cover part of this already, and they should pass as they stand.

@@ -55,6 +55,16 @@
         std::vector<std::uint32_t> data; // channels * max(items, 1)
 
         std::uint32_t itemSlots() const { return std::max<std::uint32_t>(items, 1); }
+        // Words in a set of values that gives channelCount channels for every item.
+        std::size_t wordsFor(std::uint32_t channelCount) const {
+            return static_cast<std::size_t>(channelCount) * itemSlots();
+        }
+        // Whether a value request has this control's shape. Items must match exactly, with 0 for a
+        // plain control. Channels must be 1 or the line's count: on a 2-channel line, 1 and 2 pass
+        // and 3 fails.
+        bool accepts(std::uint32_t channelCount, std::uint32_t itemCount) const {
+            return itemCount == items && (channelCount == 1 || channelCount == channels);
+        }
         // Item-major layout: with 2 channels, item 2 channel 1 is data[2 * 2 + 1] = data[5]. There
         // is no bounds check, so callers keep item below itemSlots() and channel below channels.
         std::uint32_t at(std::uint32_t item, std::uint32_t channel) const {
@@ -118,19 +128,6 @@
         out.shortName = truncated(line.spec.shortName, 15);
         out.name = truncated(line.spec.name, 63);
         return out;
-    }
-
-    // Checks a value request against the control's shape.
-    static MMResult checkShape(const Control& control, std::uint32_t channels,
-                               std::uint32_t items) {
-        // Items must match exactly, with 0 for a plain control. Channels must be 1 or the line's
-        // count: on a 2-channel line, 1 and 2 pass and 3 fails.
-        if (items != control.items) return error::invalidParam;
-        if (channels != 1 && channels != control.channels) return error::invalidParam;
-        // A uniform control has one value for all channels and takes exactly one.
-        if ((control.spec.flags & controlFlag::uniform) && channels != 1)
-            return error::invalidParam;
-        return error::ok;
     }
 
     // Signed controls reinterpret the word as int32, so 0xFFFFFFFF is -1. It is clamped in 64 bits
@@ -270,9 +267,8 @@
         if (control->spec.failsToRead) return readFault;
         // Reading a uniform control with all its channels is allowed: each
         // channel reads the common value.
-        if (items != control->items || (channels != 1 && channels != control->channels))
-            return error::invalidParam;
-        values.assign(static_cast<std::size_t>(channels) * control->itemSlots(), 0);
+        if (!control->accepts(channels, items)) return error::invalidParam;
+        values.assign(control->wordsFor(channels), 0);
         for (std::uint32_t item = 0; item < control->itemSlots(); ++item)
             for (std::uint32_t c = 0; c < channels; ++c)
                 values[item * channels + c] = control->at(item, c);
@@ -301,10 +297,10 @@
         auto* control = state_->controlById(controlId);
         if (!control) return error::badControlId;
         if (control->spec.failsToApply) return readFault;
-        if (const auto shape = BenchMixer::State::checkShape(*control, channels, items);
-            shape != error::ok)
-            return shape;
-        if (values.size() != static_cast<std::size_t>(channels) * control->itemSlots())
+        // A uniform control has one value for all channels and takes exactly one.
+        const bool uniform = (control->spec.flags & controlFlag::uniform) != 0;
+        if (!control->accepts(channels, items) || (uniform && channels != 1) ||
+            values.size() != control->wordsFor(channels))
             return error::invalidParam;
         state_->store(*control, channels, values);
         return error::ok;
@@ -356,7 +352,7 @@
             // A spec's items count is kept only with the multiple flag set; otherwise the control
             // is plain.
             made.items = (control.flags & controlFlag::multiple) ? control.items : 0;
-            made.data.assign(static_cast<std::size_t>(channels) * made.itemSlots(), 0);
+            made.data.assign(made.wordsFor(channels), 0);
             const auto& initial = control.values;
             // Initial values are copied as far as both sizes allow; missing words stay 0 and extra
             // words are dropped. level(20000, 20000) on the 1-channel microphone line keeps only
